When no window is left to focus, some window managers put the keyboard in an invisible, input-only helper window of their own, which is not the window they announce through _NET_SUPPORTING_WM_CHECK. keyboardWithNobody() then answers false, as though a program had the keyboard, and the code that watches for lost focus does not act. It should answer true for such a helper window as well. A window of another client, or a visible window of the manager such as a frame or menu, must still count as somebody's, and an announcement left behind by a dead manager must not widen the answer.

keyboardWithNobody() compares the focus holder with two windows per screen: the root, and the window that the root's _NET_SUPPORTING_WM_CHECK property names. That comparison is an exact match on the window id. It works for a manager that parks the keyboard in the very window it announces. A manager is free, however, to announce one window and to park the focus in another, and then neither comparison matches and the function answers false.

The false answer matters because of who asks. The owned-windows code in the Qt toolkit layer goes on only when it is armed, no visible focus window of ours exists and keyboardWithNobody() is true. Under a manager with a separate parking window that last condition fails at exactly the moment it is meant to catch, so whatever that code does to recover the keyboard probably never happens there.

I need a way to recognise the parking window without knowing any particular manager. The announced window already tells me which client is the manager, because X window ids carry the client in their high bits: the server gives each client a base, and resource_id_mask in the connection setup covers the bits the client picks itself. Two ids that agree outside that mask come from the same client. Strictly, the mask in the setup is the one for our own connection, but the usual X servers divide ids the same way for every client, so I rely on that and say so in a comment.

Belonging to the manager is not enough. A manager also makes frames around program windows, menus and perhaps dialogs, and the keyboard in one of those is not lost. The window class separates them: an input-only window draws nothing and cannot have an input-output child, so it cannot be a frame, a menu or a dialog. I therefore also require XCB_WINDOW_CLASS_INPUT_ONLY. Testing the class alone would be wrong in the other direction, since an ordinary program may take its keyboard input through an input-only window of its own. The two conditions are needed together. A list of manager names would be the other route, but it would need upkeep and would miss the next manager.

There is one trap. The property on the root outlives a manager that dies without cleaning up, and the server can hand the dead manager's id range to a later client. Widening the match from one id to a whole range makes that more dangerous, because any input-only focus window of the later client would then pass. The window manager specification has the announced window carry the same property naming itself, so I ask for that before I trust the range. If the announced window is gone, the request yields no reply, firstWord() comes back empty, and the answer is false. I apply this check only to the new case: a holder that equals the announced id is accepted as it is today, so a manager that omits the second property loses nothing.

Take a mask of 0x1fffff, a root of 0x4a5, an announced window 0x800003 and a focus holder 0x80000a. Today 0x80000a equals neither 0x4a5 nor 0x800003, so the loop ends and the result is false. With the new condition the two ids differ only by 0x9, which lies inside the mask, so they share a client; if 0x800003 names itself and 0x80000a is input-only, the result is true. For a program's window 0xa00007 the difference from 0x800003 is 0x200004, which leaves 0x200000 outside the mask, and the result is false now as before.

The order of the tests follows their cost. Comparing the client bits sends nothing to the server, since the setup is already held by the connection, so the common case of a program holding the focus costs no extra round trip. Only when the holder belongs to the announcing client do up to two more requests follow, one for the property and one for the window attributes. If the holder disappears between the focus request and the attributes request, the missing reply becomes false, in line with the convention stated at the top of the file.

In the loop, the condition that joined the root and the property has to come apart, because the announced id is now used twice. The remark about an empty optional goes with it, as the optional is tested explicitly. The opening comment gains a paragraph on which manager windows count as nobody's. The signature stays, so callers compile unchanged; the comment on the declaration mentions only the announced window and could be widened separately.

A test against a bare X server can play the manager from a second connection. It should announce a self-naming window, focus a mapped input-only window of that same connection and expect true. Then it should expect false for an input-output window of that connection, for an input-only window of a third connection, and for the input-only window once the announced window no longer names itself. Focusing the announced window itself should give true even without the self-naming property, which pins the existing behaviour.

@@ -4,6 +4,10 @@
  * request and waits for its reply, so each costs a round trip. A missing reply becomes an empty
  * answer (no atom, no word, false), and replies, which xcb allocates with malloc, are freed here
  * once their value is copied out.
+ *
+ * A window manager with no window to focus may park the keyboard in a window of its own. That
+ * window counts as no program's if the manager announces it, or if it is input-only and comes from
+ * the client that made the announced one.
  */
 #include "toolkit/qt/QtX11.h"
 
@@ -35,6 +39,24 @@
     return found;
 }
 
+// An input-only window draws nothing and can have no child that does, so it is never a frame, a
+// menu or a dialog.
+bool isInputOnly(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return false;
+    const bool inputOnly = attributes->_class == XCB_WINDOW_CLASS_INPUT_ONLY;
+    std::free(attributes);
+    return inputOnly;
+}
+
+// The bits of an id outside the mask are the base the server gave the client that made the window.
+// The mask is that of our own connection; the usual servers divide ids alike for every client.
+bool sameClient(xcb_connection_t* connection, xcb_window_t one, xcb_window_t other) {
+    return ((one ^ other) & ~xcb_get_setup(connection)->resource_id_mask) == 0;
+}
+
 } // namespace
 
 xcb_atom_t x11Atom(xcb_connection_t* connection, const char* name) {
@@ -62,6 +84,24 @@
     return found;
 }
 
+namespace {
+
+// Whether `holder` is an input-only window of the window manager that announces `manager` on the
+// root through the property `check`.
+bool isParkingWindow(xcb_connection_t* connection, xcb_atom_t check, xcb_window_t manager,
+                     xcb_window_t holder) {
+    // Costs no round trip, and settles the common case of a program's window.
+    if (!sameClient(connection, manager, holder))
+        return false;
+    // The root's property outlives a manager that dies, and its ids may pass to a later client. The
+    // window of a living manager bears the same property, naming itself.
+    if (firstWord(connection, manager, check, XCB_ATOM_WINDOW) != manager)
+        return false;
+    return isInputOnly(connection, holder);
+}
+
+} // namespace
+
 bool keyboardWithNobody() {
     xcb_connection_t* connection = x11Connection();
     if (!connection)
@@ -78,9 +118,14 @@
     for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
          screen.rem; xcb_screen_next(&screen)) {
         const xcb_window_t root = screen.data->root;
-        // An empty optional equals no window id, so a root without the property does not match.
-        if (holder == root || (check != XCB_ATOM_NONE &&
-                               firstWord(connection, root, check, XCB_ATOM_WINDOW) == holder))
+        if (holder == root)
+            return true;
+        if (check == XCB_ATOM_NONE)
+            continue;
+        const std::optional<std::uint32_t> manager =
+            firstWord(connection, root, check, XCB_ATOM_WINDOW);
+        if (manager &&
+            (*manager == holder || isParkingWindow(connection, check, *manager, holder)))
             return true;
     }
     return false;
